The level tests check the tagged writers only under a few hand-picked levels, so a writer that also reacted to another level's bit could pass. Check debug, info and error output under every combination of the four level bits, because callers may combine levels freely.

Levels are single bits that callers combine with OR into the integer that logLevel takes. The table samples this thinly. Around the EZ_LOG_WARN row, "error" is tried under EZ_LOG_DEBUG and EZ_LOG_ERROR, and "info" under EZ_LOG_NONE and EZ_LOG_WARN. No row there mixes two bits, so the rows do not show that a writer ignores bits belonging to others.

Suppose logInfo tested EZ_LOG_INFO or EZ_LOG_ERROR by mistake. Under level 4 it would still print nothing, so the {EZ_LOG_WARN, "info", ""} row would pass. With the mask loop, level 8 expects an empty string from "info", and the faulty writer would give "[EZ::INFO] word 7\n", which fails. For correct writers, mask 10 expects the info and error lines and nothing from "debug".

I could add more rows to the table, but three writers under sixteen masks make 48 rows, and a missing one would be hard to notice. A loop from EZ_LOG_NONE to EZ_LOG_ALL derives each expectation from the mask and the writer's own bit. I can reuse log_case_t for the three writers, with level holding that bit and expected holding the line printed when the bit is set. That changes the meaning of level slightly, so it needs a comment. The existing rows stay, since they are readable examples, and the EZ_LOG_WARN row deserves a remark that no writer owns that bit. The plain log call stays out of the loop because it has no bit to test.

The loop leaves the level at 15, so the fixture has to restore the default afterwards; it probably does so in its teardown, which I still have to check. I put the new test after InitialLevelHidesDebugOnly, so that it does not run ahead of it in declaration order. A failure should print both the mask and the writer, because the loop gives no separate line number for each combination.

@@ -61,6 +61,8 @@
     {ez::EZ_LOG_NONE, "info", ""},
     {ez::EZ_LOG_DEBUG, "debug", "[EZ::DEBUG] word 7\n"},
     {ez::EZ_LOG_DEBUG, "error", ""},
+    // No writer owns EZ_LOG_WARN, so that bit alone lets no tagged line through. A later test goes
+    // through every mix of the four bits.
     {ez::EZ_LOG_WARN, "info", ""},
     {ez::EZ_LOG_ERROR, "error", "[EZ::ERROR] word 7\n"},
   };
@@ -77,6 +79,26 @@
   // Nothing has changed the level in this process yet.
   EXPECT_EQ(writeWith("debug"), "");
   EXPECT_EQ(writeWith("error"), "[EZ::ERROR] word 7\n");
+}
+
+TEST_F(EzLogTest, EveryLevelMaskLetsThroughJustTheWritersWhoseBitIsSet)
+{
+  // Here level is the writer's own bit, and expected is what it prints when that bit is set.
+  const log_case_t writers[] = {
+    {ez::EZ_LOG_DEBUG, "debug", "[EZ::DEBUG] word 7\n"},
+    {ez::EZ_LOG_INFO, "info", "[EZ::INFO] word 7\n"},
+    {ez::EZ_LOG_ERROR, "error", "[EZ::ERROR] word 7\n"},
+  };
+
+  for (uint32_t mask = ez::EZ_LOG_NONE; mask <= ez::EZ_LOG_ALL; mask++)
+  {
+    ez::logLevel(mask);
+    for (const auto &w : writers)
+    {
+      const std::string expected = (mask & w.level) != 0 ? w.expected : std::string();
+      EXPECT_EQ(writeWith(w.writer), expected) << "mask " << mask << " writer " << w.writer;
+    }
+  }
 }
 
 TEST_F(EzLogTest, LongMessageIsCutTo1023Characters)
